When a rule names a category or service that FindSource does not accept, the message only says that no format gives events of it. Often the cause is a small slip: a misspelt name, or a service written as a category or the other way round. The author then has to search the lists of known names. The refusal should go on to say when the name belongs to the other kind, or else suggest a known name that is very close to it. It should suggest nothing that would be refused for the rule's product as well. Which sources are accepted must not change.

When TakeNamedCategory or TakeNamedService returns false, FindSource returns what Refuse returns. Refuse builds one sentence from the kind and the name, for example "no format gives events of category image_loaded". That is correct, but it treats a source that really has no data the same as a rule with a typing slip. The vocabulary code hands FindSource the string that receives this problem, so this sentence is probably all that the author of a rule gets to read.

Two slips can be recognised from what this code already knows. One is a name of the wrong kind, such as powershell given as a category although it is a service. The other is a name that is a character or two off, such as image_loaded for image_load. In both cases the tables in this file hold the answer, so the message can give it without any new data.

I leave Refuse as it is and put a second function, RefuseName, on top of it for categories and services. RefuseName calls Refuse first, so the beginning of the message stays word for word the same, and a hint only ever follows after a semicolon. A name for which there is no hint gets exactly the present text. Putting the hints into Refuse itself would be worse, because Refuse takes only a word for the kind and a name, and a useful hint also depends on the product.

The product matters because a service can be refused for it even when its name is well known. A suggestion that the rule's product does not accept would only lead the author to a second refusal. I could write the product conditions again inside the hint code, but they would then have to be kept in step with TakeNamedService. Instead, the isTaken lambda fills a scratch SourceMeaning with the rule's product and calls the real TakeNamedCategory or TakeNamedService on it. The caller's meaning is not touched by these trials, and a suggested name is by construction one that passes that step.

The wrong kind is checked first, because an exact match in the other list is stronger evidence than a similar spelling. With product windows and category powershell, the present message is "no format gives events of category powershell". The new message is the same sentence followed by "; it is a service". In the other direction, process_creation given as a service gets "; it is a category". If the service would not be accepted for the product, the check fails and the code goes on to compare spellings among the categories.

For spelling I use the usual edit distance, which counts characters inserted, removed or replaced, computed with a single row of numbers in DistanceOf. Comparing prefixes would be shorter, but it would miss a slip near the beginning of a name. std::iota fills the first row, so the numeric header is needed. The work grows with the length of the name times the length of each known name, and it is done only for a source that is being refused anyway.

The limit needs care, since a wrong suggestion is worse than none. I allow one change for every four characters of the given name, and never more than two. For image_loaded, which has twelve characters, the limit is two; image_load is two removals away, so the message ends in "; did you mean image_load?". For syslog, which has six characters, the limit is one. It is two replacements away from sysmon, so it gets no hint. That is right, because syslog is a different source and not a misspelling.

Very short names follow from the same arithmetic. Below four characters the limit is zero, so bound starts at one and only an identical name could pass. An identical name has just been refused by the same function for the same product, so isTaken rejects it too, and the message never suggests the name it is complaining about. Among equally close names the first one compared wins, because bound has to be undercut. The auditd service is compared by a separate call, because TakeNamedService handles that name itself and the code does not find it by going through Services().

Since the hint code runs only after a refusal and always returns false, no source becomes accepted or refused because of it. It takes the product from meaning->product, which FindSource has set by then; the failed attempt should leave that product alone, as only the service path writes anything before failing, and that is probably just the format. FindSource probably also turns away a rule with both a category and a service before this point, so advice to use the other kind should not run into that refusal.

Tests should pin down the whole text for image_loaded as a category, for powershell as a category with product windows, and for process_creation as a service. A service that exists only for Windows, asked with product linux, should keep the plain sentence, and so should syslog. A misspelt sysmon such as sysmom, again with product linux, should be answered with sysmon, which shows that the product filter does not silence valid suggestions. It is also worth checking that FindSource still returns false in each of these cases.

@@ -4,11 +4,13 @@
  * one of category or service fill channels, event numbers and deeds, taken from the static tables
  * below and from the mapping rows of WindowsTable. Means tests an EventKind against those fields.
  * Examples runs Means over the rows of every known table, and Narrowings groups the meaning's
- * deeds by object.
+ * deeds by object. Where a category or service is refused, RefuseName adds to the problem what the
+ * rule may have meant, if the tables have something like it.
  */
 #include "hunt/rulesources.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/asciicase.h"
 #include "records/formats/windowstables.h"
@@ -191,6 +193,22 @@
     return std::find(all.begin(), all.end(), thing) != all.end();
 }
 
+// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t DistanceOf(std::string_view a, std::string_view b) {
+    // The distances of what was read of `a` to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == b[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Keeps deeds free of duplicates, in the order they were first added, which Narrowings follows.
 void AddDeed(const Deed& deed, SourceMeaning* meaning) {
     if (!HasOne(meaning->deeds, deed))
@@ -276,6 +294,45 @@
     return false;
 }
 
+// Refuses a category or a service, and adds what the rule may have meant: the same name as one of
+// the other kind, else the nearest name of this kind. Only what the product takes is suggested.
+bool RefuseName(bool isCategory, std::string_view name, Product product, std::string* problem) {
+    Refuse(isCategory ? "category" : "service", name, problem);
+    const auto isTaken = [&](bool asCategory, std::string_view each) {
+        SourceMeaning tried;
+        tried.product = product;
+        return asCategory ? TakeNamedCategory(each, &tried) : TakeNamedService(each, &tried);
+    };
+    if (isTaken(!isCategory, name)) {
+        problem->append(isCategory ? "; it is a service" : "; it is a category");
+        return false;
+    }
+    // One change for every four characters, and two at most: image_loaded is near to image_load,
+    // but syslog is not to sysmon.
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view nearest;
+    const auto compare = [&](std::string_view each) {
+        const std::size_t distance = DistanceOf(name, each);
+        if (distance < bound && isTaken(isCategory, each)) {
+            nearest = each;
+            bound = distance;
+        }
+    };
+    if (isCategory) {
+        for (const Category& each : Categories())
+            compare(each.name);
+        for (const Service& each : ChannelCategories())
+            compare(each.name);
+    } else {
+        for (const Service& each : Services())
+            compare(each.name);
+        compare("auditd");  // which TakeNamedService knows by itself
+    }
+    if (!nearest.empty())
+        problem->append("; did you mean ").append(nearest).append("?");
+    return false;
+}
+
 }  // namespace
 
 bool FindSource(const LogSource& source, bool asksAuditLog, SourceMeaning* meaning,
@@ -294,9 +351,9 @@
         return false;
     }
     if (!source.category.empty() && !TakeNamedCategory(source.category, meaning))
-        return Refuse("category", source.category, problem);
+        return RefuseName(true, source.category, meaning->product, problem);
     if (!source.service.empty() && !TakeNamedService(source.service, meaning))
-        return Refuse("service", source.service, problem);
+        return RefuseName(false, source.service, meaning->product, problem);
     // The Security channel is asked only for sources that also take other senders' records.
     // Services and the PowerShell categories never set isShared, so they never ask it.
     meaning->asksAuditLog = asksAuditLog && meaning->isShared;
